The print tests would still pass if the printed page were laid out badly. They check the colours and the dark rows of one upright sheet. A stretched map, a name or figures in the wrong place, or drawing outside the given area could go unnoticed. Also unchecked are a terrain run without large tiles, results set when no run has started, a cancelled print, and whether Print, Print Preview and Print Setup use the same printer. Please cover these cases, with upright and sideways sheets and wide and tall maps. Keep the existing checks and leave the program unchanged.

The painted-page test draws the sample theater on one sheet of 850 by 1100 pixels. It then asks whether any red background is left, whether each main colour of the map covers more than 1000 pixels, and whether dark rows appear in the top 40 rows and below them. These checks prove that something was painted with the right colours. They say nothing about where the map lies or what shape it has.

PaintTheaterPage is documented to put the name on top, the map below it and the figures under the map. All of it is to be scaled to the area with the map's proportions kept. Consider a map of 300 by 150 pixels stretched to 800 by 700 on the sheet. It covers 560000 pixels in its own colour, so a test that only wants more than 1000 passes. With the new check, 800 * 150 differs from 700 * 300 by 90000. The limit for that map is 4 * 300, which is 1200, so the stretch is caught.

To measure the map I need to find it again on the sheet. The sample's elevation colours are poor for this, because some of them may be dark and the preview also carries an outline and a centre cross. I therefore keep the real name and figures from TheaterPageOf and replace only page.map with an image of one colour. TheaterPage is a plain struct, so the test can do this without any help from the program.

The colour matters. BlackRowsBelow counts a row when some pixel has a qGray below 64, and qRgb(200, 0, 160) gives 93, so the map itself never counts as text. Black text on white should not produce that magenta either, even with smoothed edges. That makes the bounding rectangle of the colour a reliable stand-in for the place where the map was drawn.

Scaling may blend the outermost pixels with the background, and rounding may cost a pixel in either direction. I therefore compare cross products with a tolerance instead of demanding an exact ratio. For a 300 by 150 map drawn at 798 by 400, the difference is 798 * 150 against 400 * 300, which is 300 and well under 1200. The tolerance amounts to a few pixels, which is far less than any visible distortion.

One sheet and one map exercise only one limiting side. A wide map on upright paper is probably limited by the width, while a tall map on sideways paper is probably limited by the height left between the texts. Four data rows cover both paper orientations with both map shapes. Each row wants more than five dark rows above the map and more than five below it, which a thin frame line around the map could not supply. Each row also checks that no red is left on the sheet.

The present test always paints into the full rectangle of the image, so an implementation that ignored the area's origin would pass it. I add a sheet of 1000 by 1300 with an area of 850 by 1100 placed at (100, 150). The part outside the area holds 1300000 minus 935000 pixels, which is 365000, and exactly that many must stay red. No red may remain inside the area. Together these two checks mean that every outside pixel is untouched. The map's rectangle must also lie within the area.

All of these cases need the same steps: fill a sheet, open a painter, paint, and close the painter. The existing test has those steps inline, so I move them into a helper and let the old test call it with the same size and the same area. The painter keeps its own block in the helper, because it should end before the image is returned. The old checks on the result stay as they are.

I considered comparing the painted sheet with a stored reference picture instead. That would pin down fonts and smoothing, which differ between machines, and it would fail for reasons unrelated to the layout. Measuring the map and looking for text on either side of it states what the page promises and no more.

For the figures, the present terrain test looks at the first entry and at entries 10 and 11 of the twelve. Entries 1 to 9 are not compared with anything. I take the page's figures before the results are set and compare those nine entries with them. This way the run has to add its three figures around the earlier ones without losing or changing any.

That test also uses only a run with large tiles, so a page that always said Large would pass. With results of 5, 800, false and true, the new case expects twelve figures, "Highest point: 800ft" and "Lowest point: 5ft". The first figure must start with "Theater size: " and must not be "Theater size: Large". I deliberately leave the other word open, because nothing here establishes it.

The opposite case is a TerrainResults whose last value is false. The struct says that its other values mean nothing until a run has started. With -12, 3400, true and false the page must therefore equal the page from before. If the page looked at the elevations and not at that flag, the present tests would not notice, and this one would.

On the menu side, the existing tests accept the print dialog, both with a good file and with one that cannot be written. Cancelling is not covered. The new case sets the dialog's printer to a PDF file in the temporary folder and then rejects the dialog, so a command that ignored the answer would leave a file behind. The case checks that the dialog really came, that the file does not exist and that no message was shown. Without the first check, a dialog that never opened would look like a clean cancel. The preview and setup tests also reject their dialogs, so I have them check for silence as well.

Finally, the main window declares that Print, Print Preview and Print Setup all work on the program's one printer, which is what makes a choice in Print Setup count for a later print. I compare the printer pointers that the three dialogs hold, rejecting each dialog in turn. Changing the orientation in Print Setup and looking for it in Print would be closer to what the user does. However, an accepted setup dialog may write its own widgets' values back to the printer, so that check could depend on the toolkit's dialog more than on the program. Comparing pointers asks exactly the question that matters.

@@ -5,6 +5,8 @@
  * work the modal print dialogs through AnswerNextModal handlers set before each trigger. Settings
  * point to a temporary folder before any window exists, each test gets a fresh window on the
  * sample header, and ScriptedChoices collects the messages the window shows across all the tests.
+ * The layout tests give the page a map of one colour, so that its place on the painted sheet can
+ * be measured.
  */
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/ScriptedChoices.h"
@@ -46,6 +48,19 @@
     return counts;
 }
 
+// The colour of a sheet before a page is painted on it.
+const QRgb kUnpainted = qRgb(255, 0, 0);
+// The colour of OneColourMap. It is not dark, so BlackRowsBelow does not count the map, and black
+// text on white has no such shade.
+const QRgb kMapColour = qRgb(200, 0, 160);
+
+// A map of size pixels, all of them in kMapColour.
+QImage OneColourMap(QSize size) {
+    QImage map(size, QImage::Format_RGB32);
+    map.fill(kMapColour);
+    return map;
+}
+
 // The colours that cover at least a tenth of image.
 QList<QRgb> MainColours(const QImage& image) {
     const QHash<QRgb, int> counts = ColourCounts(image);
@@ -55,6 +70,30 @@
         if (it.value() * 10 >= image.width() * image.height()) colours.append(it.key());
     }
     return colours;
+}
+
+// A sheet of size pixels with page painted into area; what is not painted stays kUnpainted.
+QImage PaintedSheet(const TheaterPage& page, QSize size, const QRect& area) {
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(kUnpainted);
+    {
+        // The painter ends with this block, before the sheet is returned.
+        QPainter painter(&sheet);
+        PaintTheaterPage(painter, area, page);
+    }
+    return sheet;
+}
+
+// The smallest rectangle that holds every pixel of colour in image; null when there is none.
+QRect RectOfColour(const QImage& image, QRgb colour) {
+    const QImage rgb = Rgb32(image);
+    QRect rect;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (rgb.pixel(x, y) == colour) rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect;
 }
 
 // The rows of image from top down that hold a dark pixel.
@@ -114,6 +153,7 @@
 
     void afterATerrainRunThePageShowsItsFigures() {
         CGridwrightView& view = *m_window->activeView();
+        const QStringList before = TheaterPageOf(view).figures;
         // The test sets -12 as the lowest and 3400 as the highest point. The page then holds three
         // more figures, with the theater size first.
         view.results() = {-12, 3400, true, true};
@@ -122,18 +162,34 @@
         QCOMPARE(page.figures.front(), QString("Theater size: Large"));
         QCOMPARE(page.figures.at(10), QString("Highest point: 3400ft"));
         QCOMPARE(page.figures.at(11), QString("Lowest point: -12ft"));
+        // The nine figures from before the run stand unchanged between the new ones.
+        QCOMPARE(QStringList(page.figures.mid(1, 9)), before);
+    }
+
+    void aTerrainRunWithoutLargeTilesIsNotCalledLarge() {
+        CGridwrightView& view = *m_window->activeView();
+        view.results() = {5, 800, false, true};
+        const QStringList figures = TheaterPageOf(view).figures;
+        QCOMPARE(figures.size(), 12);
+        QVERIFY(figures.front().startsWith("Theater size: "));
+        QVERIFY(figures.front() != QString("Theater size: Large"));
+        QCOMPARE(figures.at(10), QString("Highest point: 800ft"));
+        QCOMPARE(figures.at(11), QString("Lowest point: 5ft"));
+    }
+
+    void resultsWithoutATerrainRunAddNoFigures() {
+        CGridwrightView& view = *m_window->activeView();
+        const QStringList before = TheaterPageOf(view).figures;
+        // The last value says that no run has started, so the others mean nothing.
+        view.results() = {-12, 3400, true, false};
+        QCOMPARE(TheaterPageOf(view).figures, before);
     }
 
     void thePaintedPageShowsTheMapsColoursAndText() {
         const TheaterPage page = TheaterPageOf(*m_window->activeView());
-        QImage painted(850, 1100, QImage::Format_RGB32);
-        // Red is the background before painting. With no red left afterwards, every pixel was
-        // painted, provided the page itself draws no pure red.
-        painted.fill(Qt::red);
-        {
-            QPainter painter(&painted);
-            PaintTheaterPage(painter, painted.rect(), page);
-        }
+        // The sheet is red before painting. With no red left afterwards, every pixel was painted,
+        // provided the page itself draws no pure red.
+        const QImage painted = PaintedSheet(page, QSize(850, 1100), QRect(0, 0, 850, 1100));
         const QHash<QRgb, int> counts = ColourCounts(painted);
         QVERIFY(!counts.contains(qRgb(255, 0, 0)));  // the whole page is drawn
         const QList<QRgb> mapColours = MainColours(page.map);
@@ -144,6 +200,47 @@
         // The name above the map and the figures under it.
         QVERIFY(BlackRowsBelow(painted.copy(0, 0, painted.width(), 40), 0) > 5);
         QVERIFY(BlackRowsBelow(painted, 40) > 100);
+    }
+
+    void theMapKeepsItsShapeBetweenTheNameAndTheFigures_data() {
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<QSize>("mapSize");
+        QTest::newRow("wide map, upright paper") << QSize(850, 1100) << QSize(300, 150);
+        QTest::newRow("tall map, upright paper") << QSize(850, 1100) << QSize(150, 300);
+        QTest::newRow("wide map, sideways paper") << QSize(1100, 850) << QSize(300, 150);
+        QTest::newRow("tall map, sideways paper") << QSize(1100, 850) << QSize(150, 300);
+    }
+
+    void theMapKeepsItsShapeBetweenTheNameAndTheFigures() {
+        QFETCH(QSize, paper);
+        QFETCH(QSize, mapSize);
+        TheaterPage page = TheaterPageOf(*m_window->activeView());
+        page.map = OneColourMap(mapSize);
+        const QImage painted = PaintedSheet(page, paper, QRect(QPoint(0, 0), paper));
+        QVERIFY(RectOfColour(painted, kUnpainted).isNull());
+        const QRect map = RectOfColour(painted, kMapColour);
+        QVERIFY(!map.isEmpty());
+        // Equal proportions make the two products equal. Rounding and blended edges may cost a
+        // few pixels, which the limit allows for.
+        const int skew = qAbs(map.width() * mapSize.height() - map.height() * mapSize.width());
+        QVERIFY2(skew <= 4 * qMax(mapSize.width(), mapSize.height()),
+                 qPrintable(QString("%1 x %2").arg(map.width()).arg(map.height())));
+        // The name stands above the map and the figures stand under it.
+        QVERIFY(BlackRowsBelow(painted.copy(0, 0, paper.width(), map.top()), 0) > 5);
+        QVERIFY(BlackRowsBelow(painted, map.bottom() + 1) > 5);
+    }
+
+    void paintingStaysInsideTheAreaGiven() {
+        TheaterPage page = TheaterPageOf(*m_window->activeView());
+        page.map = OneColourMap(QSize(300, 150));
+        const QSize sheet(1000, 1300);
+        const QRect area(100, 150, 850, 1100);
+        const QImage painted = PaintedSheet(page, sheet, area);
+        // No red inside the area, and as much red as there are pixels outside it.
+        QVERIFY(RectOfColour(painted.copy(area), kUnpainted).isNull());
+        QCOMPARE(ColourCounts(painted).value(kUnpainted),
+                 sheet.width() * sheet.height() - area.width() * area.height());
+        QVERIFY(area.contains(RectOfColour(painted, kMapColour)));
     }
 
     void printingToAPdfFileWritesThePage() {
@@ -187,6 +284,22 @@
         QVERIFY(QFileInfo(pdf).size() > 10000);
     }
 
+    void aCancelledPrintWritesNothing() {
+        const QString pdf = m_dir.filePath("cancelled.pdf");
+        bool asked = false;
+        // The printer is ready to write the file, so only the cancel keeps it from being made.
+        AnswerNextModal<QPrintDialog>([&asked, &pdf](QPrintDialog* dialog) {
+            asked = true;
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(pdf);
+            dialog->reject();
+        });
+        m_window->action(kFilePrint)->trigger();
+        QVERIFY(asked);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(m_choices.messages.isEmpty());
+    }
+
     void aPrintThatCannotStartSaysSo() {
         AnswerNextModal<QPrintDialog>([](QPrintDialog* dialog) {
             dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -212,6 +325,7 @@
         });
         m_window->action(kFilePrintPreview)->trigger();
         QCOMPARE(pages, 1);
+        QVERIFY(m_choices.messages.isEmpty());
     }
 
     void printSetupShowsThePageSetupDialog() {
@@ -223,6 +337,31 @@
         });
         m_window->action(kFilePrintSetup)->trigger();
         QVERIFY(shown);
+        QVERIFY(m_choices.messages.isEmpty());
+    }
+
+    void setupPreviewAndPrintShareOnePrinter() {
+        QPrinter* setup = nullptr;
+        QPrinter* previewed = nullptr;
+        QPrinter* printed = nullptr;
+        AnswerNextModal<QPageSetupDialog>([&setup](QPageSetupDialog* dialog) {
+            setup = dialog->printer();
+            dialog->reject();
+        });
+        m_window->action(kFilePrintSetup)->trigger();
+        AnswerNextModal<QPrintPreviewDialog>([&previewed](QPrintPreviewDialog* dialog) {
+            previewed = dialog->printer();
+            dialog->reject();
+        });
+        m_window->action(kFilePrintPreview)->trigger();
+        AnswerNextModal<QPrintDialog>([&printed](QPrintDialog* dialog) {
+            printed = dialog->printer();
+            dialog->reject();
+        });
+        m_window->action(kFilePrint)->trigger();
+        QVERIFY(setup);
+        QVERIFY(previewed == setup);
+        QVERIFY(printed == setup);
     }
 
 private:
